In the upgrade window, the firmware can only be chosen through the Find button. An operator who already has the file or folder open in a file manager has to navigate to it a second time. Let the operator drop it on the window instead: a single local .BIN file for a package device, or a single local folder for a parts device. The drop should have the same result as choosing it with Find, including the remembered folder. Anything else, and any drop while a transfer is running, should be refused. The dropped file must stay where it is, and Find must behave as before.

The constructor connects Find, Upgrade and Cancel to their handlers, and of these only `OnFindButton` lets the operator change the firmware path. For a package device it ends with a file path in `chosen`, and for a parts device with a folder from `CDlgGetPath`. Nothing in the constructor handles a dragged file, so an operator who has the firmware open in a file manager still has to find it again in a dialog. A drop target on the window removes that detour.

What Find does after the choice matters as much as the choice itself. For a package it stores the chosen file in `m_strFirmwarePath` and its folder, with the trailing slash, in `m_strUpgradeFWPath`. For parts it drops one trailing slash and stores the folder both in the member and in `m_strUpgradeDVRFWPath`. A drop that only changed the displayed path would leave the next session with the old folder. The slash rules also differ between the two families, so a second copy of them could easily drift from the first.

I therefore move those rules into one helper, `RememberChoice`, which takes the family and the chosen path, stores the folder in the matching setting and returns the path to show. `OnFindButton` assigns its result in both branches, and the drop does the same. The early returns for an empty answer and for a folder picker that did not end with OK stay ahead of the call, so a cancelled Find still changes neither the path nor the settings.

For receiving the drop, the obvious route is to override the drag and drop handlers of the dialog. That means new declarations in the class, and this change is meant to stay within the one source file. An event filter does the same job with a small local `QObject` class, just as `WindowListener` is already a local helper for the worker's reports. `PathDropFilter` is a child of the window, so it needs no separate cleanup, and it passes every event other than drag enter, drag move and drop to the base class.

The filter handles the three event types with one test, so the cursor during the drag tells the operator the same thing that the drop will do. It requires exactly one URL that converts to a local path. Two files are refused, because the window has a single path and picking one of them would be a guess. A web link is refused because `toLocalFile` returns an empty string for it.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action would tell the source that the move was accepted, which is wrong for a window that only notes a path. The filter therefore requires that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts. If a source offers only a move, the drop is refused. Setting the action on drag move as well keeps the answer consistent until the button is released.

Which paths are suitable depends on the family, so the constructor supplies that test as a lambda. A package device takes an existing file whose suffix is BIN in any letter case, and a parts device takes an existing folder. A window whose family is `kNone` refuses every drop. The family is read when the drag arrives and not when the filter is built, because at construction time the window has probably not determined the device yet.

I also refuse drops while `TransferRunning()` is true. A transfer already has its own job, so a new path would not alter what is being sent, but the window would then show a different file from the one on its way to the device. A drop is easier to make by accident than a trip through a dialog, so refusing it is the safer choice. Find itself keeps its present behaviour during a transfer, since restricting it would be a separate decision.

The path edit is a child widget that could compete for a drag released over it. Calling `setAcceptDrops(false)` on it makes Qt offer the drag to the parent window, where the filter answers. The operator can then aim at the edit, which is the most natural target, and get the same result as anywhere else on the window.

As a first example, take a package device and the file `/fw/KERNEL.BIN`. Today, dragging it onto the window has no effect. With the filter in place, the window shows `/fw/KERNEL.BIN` and `m_strUpgradeFWPath` becomes `/fw/`, which is also what choosing that file with Find gives before and after the change. A file named `/fw/notes.txt` is refused, and so is a folder named `/fw/old.BIN`, because it is not a file. As a second example, a parts device that receives the folder `/fw/parts/` shows and remembers `/fw/parts`. The root folder `/` becomes an empty string, exactly as it does through the picker.

Two comments need to follow the behaviour. The description at the top of the file names Find as the way to choose the firmware, and `StartTransfer` says that the settings it saves include a folder Find remembered. Both should mention the drop too. The time of saving does not change: a dropped folder is written to the settings file by the same `SaveSetting` call once a worker has started, not at the moment of the drop.

A test can build a `QMimeData` with one URL, send a drag enter and a drop event to the window, and check the accepted flag, the drop action, `m_strFirmwarePath` and the remembered folder for both families. It should also cover the refusals: two URLs, a wrong suffix, a file on a parts device, a folder on a package device, and a drop while a transfer runs. In each refused case the path and the settings must stay as they were. The cases that go through Find with a file answer or a folder picker should give the same values as now, which confirms that moving the rules into `RememberChoice` changed nothing.

@@ -2,7 +2,8 @@
  * A modal dialog that sends a firmware upgrade to the logged-in device. On the first DoModal or
  * show, OnInitDialog picks the device family from its model: a package family that takes one
  * kernel file, or a parts family that takes a folder of part files. It then fills the version and
- * path. Find chooses the file or folder and remembers its folder in the settings. Upgrade stops
+ * path. Find chooses the file or folder and remembers its folder in the settings; a file or folder
+ * dropped on the window is taken the same way. Upgrade stops
  * any running worker, reads the firmware and starts a worker thread, the app-wide slot for
  * packages and the dialog's own slot for parts; the worker reports back through WindowListener as
  * posted messages or queued calls. Cancel stops the workers, tells the device to drop the upload
@@ -10,13 +11,17 @@
  */
 #include "tools/CUpgradeFWDlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -62,6 +67,60 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder == kUnknownFolder;
 }
+
+// Stores the folder of a chosen file or the chosen folder in the family's setting, and returns the
+// path to show.
+std::string RememberChoice(CUpgradeFWDlg::Family family, std::string chosen) {
+    CSettingINI& settings = g_lpApp->CSettingINI;
+    if (family == CUpgradeFWDlg::Family::kPackage) {
+        // The folder is stored with its trailing slash so OnInitDialog can append KERNEL.BIN
+        // directly: "/fw/KERNEL.BIN" stores "/fw/", and a name without a slash is stored whole.
+        const std::size_t slash = chosen.rfind('/');
+        settings.m_strUpgradeFWPath =
+            slash == std::string::npos ? chosen : chosen.substr(0, slash + 1);
+    } else if (family == CUpgradeFWDlg::Family::kParts) {
+        // "/fw/parts/" is shown and remembered as "/fw/parts"; "/" itself is kept as "", which
+        // the loader reads as the root again.
+        if (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+        settings.m_strUpgradeDVRFWPath = chosen;
+    }
+    return chosen;
+}
+
+// Takes one local file or folder dropped on the window, when `accepts` agrees to its path.
+class PathDropFilter final : public QObject {
+  public:
+    PathDropFilter(QWidget* window, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> take)
+        : QObject(window), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // Only a copy is agreed to: a move could make the source remove the file.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+  private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
 
 // Hands the worker's reports to the window's thread.
 class WindowListener final : public FirmwareTransferListener {
@@ -138,6 +197,25 @@
     connect(m_btnUpgrade, &QPushButton::clicked, this, &CUpgradeFWDlg::OnUpgradeButton);
     connect(m_btnCancel, &QPushButton::clicked, this, &CUpgradeFWDlg::OnCancel);
 
+    // A drop counts as a choice made with Find, but none is taken while a transfer runs. The path
+    // edit leaves drops to the window.
+    m_pPath->setAcceptDrops(false);
+    new PathDropFilter(
+        this,
+        [this](const QString& path) {
+            if (TransferRunning()) return false;
+            const QFileInfo info(path);
+            if (m_family == Family::kPackage) {
+                return info.isFile() &&
+                       info.suffix().compare(QLatin1String("BIN"), Qt::CaseInsensitive) == 0;
+            }
+            return m_family == Family::kParts && info.isDir();
+        },
+        [this](const QString& path) {
+            m_strFirmwarePath = RememberChoice(m_family, path.toStdString());
+            ShowMembers();
+        });
+
     // Workers are given this target's handle; a message posted to it reaches OnWindowMessage, and
     // both message parameters are dropped.
     m_pTarget = new ormidon::WindowMessageTarget(
@@ -250,23 +328,13 @@
         // An empty answer means the dialog was cancelled or the hook chose nothing; both the path
         // and the settings stay as they were.
         if (chosen.empty()) return;
-        m_strFirmwarePath = chosen;
-        // The folder is stored with its trailing slash so OnInitDialog can append KERNEL.BIN
-        // directly: "/fw/KERNEL.BIN" stores "/fw/", and a name without a slash is stored whole.
-        const std::size_t slash = chosen.rfind('/');
-        settings.m_strUpgradeFWPath =
-            slash == std::string::npos ? chosen : chosen.substr(0, slash + 1);
+        m_strFirmwarePath = RememberChoice(m_family, chosen);
     } else if (m_family == Family::kParts) {
         CDlgGetPath picker(this);
         picker.SetPath(m_strFirmwarePath);
         // Any result other than OK leaves the path and the settings unchanged.
         if (picker.DoModal() != CDlgGetPath::kIdOk) return;
-        std::string folder = picker.GetPath();
-        // "/" itself is kept as "", which the loader reads as the root again.
-        if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        // For example, "/fw/parts/" is shown and remembered as "/fw/parts".
-        m_strFirmwarePath = folder;
-        settings.m_strUpgradeDVRFWPath = folder;
+        m_strFirmwarePath = RememberChoice(m_family, picker.GetPath());
     }
     ShowMembers();
 }
@@ -344,7 +412,7 @@
 
 void CUpgradeFWDlg::StartTransfer(FirmwareTransferJob job, ThreadSlot& slot) {
     // Fills in the connection fields that every kind of job needs; the settings, including a
-    // folder Find remembered, are saved only when the worker started.
+    // folder that Find or a drop remembered, are saved only when the worker started.
     job.address = GetServerName();
     job.port = g_lpApp->CSettingINI.m_wWebPort;
     job.cookie = GetSessionCookie();
